When a block copy is cancelled or stopped by an error, none of the block may stay in the target, but CopyBlock does not always ensure this. Bytes stay behind if they come from a write that itself ended in an error, because they were never counted. They also stay if the block is stopped by RunCancelled, which is not a std::exception. And if cutting the target back fails after a read error, that failure hides the read error. Please make the target end where the block began in these cases, and let the caller hear the original cause.

CopyBlock promises that a block which is cancelled or stopped by an exception leaves nothing in the target. Both places that keep this promise decide from result.bytes_written alone: they call target.Truncate(request.target_start) only when that count is above zero. The count moves on only after target.Write and the watch's AfterWrite have both returned. If either of them raises, the count stays where it was, whatever has reached the file.

A write can leave bytes behind and still raise. RawFile::Write gives a number only for a short write and raises FileError for other failures, so a device error in the middle of a step probably leaves part of that step in the file. The clearer case is AfterWrite: if it raises FileError, the whole step is already written, yet the inner handler records write_error and bytes_written does not change. If this happens on the first step, the count is zero and the cut is skipped.

Take target_start 14, a window of 8 and a count of 24. The first write raises after 3 bytes have landed, so the target is 17 bytes long and bytes_written is 0. The block is still being read, Cancel is seen after a step, and the present condition is false, so the target stays at 17 bytes although the block is reported as cancelled and not written. With the new code the length 17 is above 14, so the target goes back to 14.

The second gap is the type of the handler. It catches const std::exception&, and RunCancelled is deliberately not one. A source that reads through recovery data can probably raise it, and the check and read_progress are callbacks that could as well. If the first step wrote 8 bytes and the second read raises RunCancelled, the handler does not match and the target keeps 22 bytes. With catch (...) the target is cut to 14 and the same RunCancelled travels on, because the handler still ends in a bare throw.

The third gap is in that handler itself. If Truncate raises there, its FileError leaves the handler in place of the read error, and the caller learns that a cut failed but not that the source could not be read. The original cause is the more useful message, and the header says that this is the error that propagates. I therefore swallow a FileError from the cut in this one place. After a Cancel no other error is under way, so there a failed cut still propagates, as it does today.

I want one owner for the state that decides about the cut, so I move the target's side of the block into a small local class, BlockWriter, with WriteStep and TakeBack. It holds the flag that ends the writing and a second flag, uncounted_, which is set just before target_.Write and cleared once bytes_written has taken the result in. Both endings then use the same TakeBack. Keeping the flags as locals in CopyBlock would also work, but the condition for the cut would again stand in two places, and that is how the two could drift apart.

I considered moving the count forward before AfterWrite runs instead. That would cover a raising watch but not a raising Write, and it would change the bytes_written a caller gets together with write_error when the block is read to its end. I also considered truncating unconditionally, but that would touch targets that took nothing, and a target that cannot be truncated would turn a plain Cancel into an error. So TakeBack cuts at once when bytes_written is above zero, and asks target_.Length() only when a write is uncounted. A write that failed without leaving anything finds the length still at target_start and does not call Truncate.

The normal course of a block stays the same. BeforeWrite, Write and AfterWrite run in the same order with the same offset, a short write still stops further writes, and a FileError in the write path is still kept in write_error while reading goes on. If BeforeWrite raises, uncounted_ is still false, so nothing is cut for that step. An exception of another type from the watch leaves WriteStep, reaches the outer handler and now has its bytes removed too. No signature changes, so the file sink and the kernel copy's fallback call CopyBlock as before.

Tests should pin down the file length and not just the result. One uses a watch whose AfterWrite raises FileError on the first step, sets the cancel flag, and expects cancelled to be true, bytes_written to be 0 and the target to be back at target_start. Another uses a BlockSource that gives one full step and then raises RunCancelled, and expects that type to arrive and the same length. A third, with a source that raises and a target that refuses the cut, should expect the source's message.

@@ -12,6 +12,42 @@
 // and written, and while the read-back thread reads it again right after the
 // write: with steps of 1 MiB the read-back found less of it still there.
 constexpr int64_t kCopyStep = 256 * 1024;
+
+// The target's side of one block: writes its steps until one falls short or
+// fails, and takes them back when the block does not count as written.
+class BlockWriter {
+ public:
+  BlockWriter(RawFile& target, const BlockCopyRequest& request) : target_(target), request_(request) {}
+
+  void WriteStep(const uint8_t* data, int64_t count, BlockCopyResult& result) {
+    if (!writing_ || count <= 0) return;
+    try {
+      if (request_.watch) request_.watch->BeforeWrite(target_);
+      uncounted_ = true;
+      const int64_t accepted = target_.Write(data, count);
+      if (request_.watch) request_.watch->AfterWrite(target_, request_.target_start + result.bytes_written, accepted);
+      result.bytes_written += accepted;
+      uncounted_ = false;
+      writing_ = accepted == count;  // a short write: nothing more goes out
+    } catch (const FileError&) {
+      result.write_error = std::current_exception();
+      writing_ = false;
+    }
+  }
+
+  // Cuts the target back to where the block began, if any of it got there.
+  void TakeBack(BlockCopyResult& result) {
+    const bool any = result.bytes_written > 0 || (uncounted_ && target_.Length() > request_.target_start);
+    if (any) target_.Truncate(request_.target_start);
+    result.bytes_written = 0;
+  }
+
+ private:
+  RawFile& target_;
+  const BlockCopyRequest& request_;
+  bool writing_ = true;
+  bool uncounted_ = false;  // a write raised: bytes_written may miss some bytes
+};
 
 }  // namespace
 
@@ -49,34 +85,24 @@
                           const std::function<void(int64_t)>& read_progress) {
   BlockCopyResult result;
   result.crc_register = request.crc_register;
-  bool writing = true;
+  BlockWriter writer(target, request);
   try {
     while (result.bytes_read < request.count) {
       const int64_t step = std::min(window_size, request.count - result.bytes_read);
       const int64_t got = ReadBlockStep(source, window, step, request.check, result);
-      if (writing && got > 0) {
-        try {
-          if (request.watch) request.watch->BeforeWrite(target);
-          int64_t accepted = target.Write(window, got);
-          if (request.watch) request.watch->AfterWrite(target, request.target_start + result.bytes_written, accepted);
-          result.bytes_written += accepted;
-          writing = accepted == got;  // a short write: nothing more goes out
-        } catch (const FileError&) {
-          result.write_error = std::current_exception();
-          writing = false;
-        }
-      }
+      writer.WriteStep(window, got, result);
       if (BlockEndsAfterStep(got, step, cancelled, read_progress, result)) break;
     }
-  } catch (const std::exception&) {
+  } catch (...) {  // RunCancelled too, which is no std::exception
     // The block was never read in full, so none of it may stay written.
-    if (result.bytes_written > 0) target.Truncate(request.target_start);
+    try {
+      writer.TakeBack(result);
+    } catch (const FileError&) {
+      // What stopped the block is what the caller has to hear of.
+    }
     throw;
   }
-  if (result.cancelled && result.bytes_written > 0) {
-    target.Truncate(request.target_start);
-    result.bytes_written = 0;
-  }
+  if (result.cancelled) writer.TakeBack(result);
   return result;
 }
 
